Clock::formatTokyo accepts a faulty date pattern without complaint. A letter it does not know, as in "hh", lands in the result as text, and a quote that is never closed swallows the rest of the pattern. Consent documents carry these strings, so such a mistake should be easy to trace. Report both cases on standard error, with the pattern and the position, and leave the formatted result unchanged.

formatTokyo has two places where it quietly tolerates a pattern that is almost certainly wrong. In the switch over pattern letters, the default branch appends the run of the unknown letter to out and moves on. In the quoted-text branch, the inner loop ends either at a lone closing quote or at the end of the pattern, and afterwards nothing distinguishes the two endings. In both cases the caller gets a plausible string and no hint that the pattern was misread.

Take "yyyy/MM/dd hh:mm", where someone meant HH. For 2024-03-05T00:07:30Z the result is "2024/03/05 hh:07", and today that is all anyone gets. With the change the result is the same, and standard error also receives: Clock::formatTokyo: unknown letter at offset 11 in pattern "yyyy/MM/dd hh:mm". Similarly, "yyyy'-MM" gives "2024-MM" because the quote at offset 4 is never closed. That text stays the same too, but a line now names an unclosed quote at offset 4.

I don't want to throw or return an empty string. The quoted branch deliberately copies to the end if no closing quote follows, and a caller may rely on that leniency, so the formatted text has to stay as it is. A separate validation pass before formatting would also work, but it would repeat the quote and run rules and could drift away from the scanner. Reporting from the two branches that already recognise the situation avoids that. A small helper next to appendNumber keeps the wording the same for both. It uses std::fprintf, since cstdio is already in use for std::snprintf, and I know of no logging hook on Clock to send the message to. The message carries the pattern but not the time being formatted, because the pattern alone is enough to find the mistake.

For the quote, I need the position of the opening quote, since i has reached the end by the time the problem is known, and a flag that is set only where the lone closing quote is consumed. A pattern ending in a single opening quote never enters the inner loop, so it is reported as well. A doubled quote inside quoted text does not close it, so "'abc''" is reported, which matches how the text is read. The pattern is a string_view and need not be null-terminated, so it has to be printed with an explicit length. Offsets count bytes, which matters when Japanese text precedes the fault. A faulty pattern is reported on each call, and two unknown runs give two lines. I accept that repetition because patterns are normally literals that get corrected once.

The consent revocation generator passes "yyyy/MM/dd" and "HH:mm:ss", which use known letters and no quotes, so it stays silent. Tests should capture standard error and pin the offset for an unknown letter and for an unclosed quote, along with the unchanged result. They should also check that a well-formed pattern with quoted text and a doubled quote writes nothing.

@@ -19,6 +19,14 @@
   char buffer[32];
   const int n = std::snprintf(buffer, sizeof buffer, "%0*lld", minDigits, value);
   if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Writes one line to standard error about a pattern that is probably mistyped. The offset counts
+// bytes from the start of the pattern. Formatting goes on as before; the time is not written.
+void reportPatternProblem(std::string_view pattern, std::size_t offset, const char* problem) {
+  // The view need not end in a null character, so its length is passed along.
+  std::fprintf(stderr, "Clock::formatTokyo: %s at offset %zu in pattern \"%.*s\"\n", problem, offset,
+               static_cast<int>(pattern.size()), pattern.data());
 }
 
 }  // namespace
@@ -45,6 +53,8 @@
         i += 2;
         continue;
       }
+      const std::size_t opening = i;
+      bool closed = false;
       ++i;
       while (i < pattern.size()) {
         if (pattern[i] == '\'') {
@@ -54,10 +64,13 @@
             continue;
           }
           ++i;
+          closed = true;
           break;
         }
         out += pattern[i++];
       }
+      // Any fields after the opening quote were copied as text, which is hardly ever intended.
+      if (!closed) reportPatternProblem(pattern, opening, "unclosed quote");
       continue;
     }
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -94,7 +107,11 @@
         out += ms;
         break;
       }
-      default: out.append(run, c); break;
+      default:
+        // Copied as it stands, but most likely a slip such as "hh" for "HH" or "YYYY" for "yyyy".
+        reportPatternProblem(pattern, i, "unknown letter");
+        out.append(run, c);
+        break;
     }
     i += run;
   }
